The benchmark that types into a 10 MB document while its check runs reports too little. Each key is timed only from the moment it is sent, so time the program is held up between keys, or by the Check Document command itself, appears in no figure. Count a key's wait from when it was due, and also report how long the command takes. Add the same typing without a check, so that the check's share can be seen. If the page does not load whole or the check does not start, the benchmark should fail instead of reporting figures.

The typing benchmark exists to show what a user waits for while a document is checked, and the comment above it names three things it covers: the snapshot, the check in the background and the findings' arrival. The loop measures only part of that. Each pass starts a fresh `key` timer, sends an x, processes events, repaints and records the elapsed time. Only then does it fill up the 20 ms with `processEvents`, and nothing records what happens there.

The findings probably reach the main thread as an event. That event can just as well be handled in the filling loop as during a key, and most of the 20 ms is filling if a key is quick. The limit of 5 ms given to `processEvents` does not interrupt a handler that is already running, so a long handler simply delays the next pass. The next key then starts its own timer after the delay and looks fast, although a user typing at that moment would have waited.

The command has the same problem. `RunCommand(ID_CHECK_DOCUMENT)` runs after `whole` starts but before the first `key` timer, so whatever it does on the main thread, probably including the snapshot, is in no key's time. It only shortens the 4000 ms left for typing. The comment promises the snapshot, and the counters leave it out.

The remedy is to give the keys a timetable. Key number n is due at n times 20 ms on one clock that starts just before the command, and its wait runs from that moment to the end of its repaint. If the program is held up, the keys due meanwhile are typed as soon as it is free, and each carries its own delay. I considered keeping the per-key timer and recording the longest filling step as a separate counter. That would show a stall, but it would not put it into the median and worst key, which are what the benchmark is read for.

Take an example in which each key needs 5 ms to paint, and an event that takes 300 ms begins 10 ms after some key was due. The present loop records 5 ms for that key and 5 ms for the next, so the worst key stays at 5 ms. With the timetable, the next key was due at 20 ms, is typed at 310 ms and is painted at 315 ms, so its wait is 295 ms. The key after it was due at 40 ms and is painted at 320 ms, which makes 280 ms, and the backlog shrinks from there.

A command that holds the main thread for 100 ms shows the same difference. At present the first key still reads 5 ms. With the clock started before the command, the first key is due at 0 and reads 105 ms, and the second reads 90 ms. Since a reader should be able to tell the command's part from a later stall, I also report the longest time the command took over the iterations as `command_ms`. In the run without a check this figure is practically zero.

The loop now ends when the timetable does and not when the clock passes 4000 ms. Every iteration therefore types 200 keys, so two iterations give 400 however slow the machine is. An iteration can last longer than 4 s when the keys fall behind, which is acceptable, because dropping the late keys would bring the old error back. If keys steadily need more than 20 ms, the waits grow along the run. That is what a user typing at that pace would meet, though the separate repaint after each late key may overstate the backlog a little.

A worst key says little about the check unless there is something to compare it with, since typing at the end of 10 MB has its own cost. I therefore make the body a shared function with a `bCheck` argument and register `BM_CheckTypingAlone` beside `BM_CheckTypingWhileChecking`. The existing name stays free of an argument, so a filter that selects it still works. Both run the same setup and the same timetable, so the check is the only intended difference between them.

The setup also has a gap. A document opened the way a user opens it may still be loading after its first part is in, and the view is read-only until the rest has arrived. The present lines process events once and then put the caret at the current `GetTextLength()`, which could be the end of only the first part. Calling `FinishLoading` on the document before fetching the view makes sure that the whole page is in. `platform/Document.h` declares that method, so I include the header directly.

`RunCommand` returns false when the command is disabled, and the present loop ignores that, so it would go on to type without any check and publish the result as typing during one. Both failures now call `SkipWithError`, close the documents and return. Returning there matters for a second reason: a first iteration that fails leaves `keys` empty, and the median and worst lines index into it.

There is no exact figure to pin down here, because the timings belong to the machine. What can be checked is that `keys` is 400 in both typing benchmarks and that no wait is negative. The latter holds because a key is sent only once `elapsed()`, which counts whole milliseconds, has reached its due time. The median and worst figures are not comparable with those of earlier runs, since they now mean something different under the same counter names.

@@ -1,11 +1,13 @@
 // Check Document: the check of a page of 1 and 10 MB (structure, declared standard, local links), and
-// what the user waits for meanwhile: keys typed at the end of a 10 MB document while its check runs,
-// each up to the paint it causes (the worst and the median key).
+// what the user waits for meanwhile: keys typed at the end of a 10 MB document while its check runs and,
+// for comparison, without a check, each from the moment it is due to the paint it causes (the worst and
+// the median key).
 #include "check/DocumentCheck.h"
 #include "check/ProgramVocabulary.h"
 
 #include "app/MainFrame.h"
 #include "app/VelmarkApp.h"
+#include "platform/Document.h"
 #include "platform/EditView.h"
 #include "platform/MDIChildWnd.h"
 #include "platform/Profile.h"
@@ -64,9 +66,26 @@
 }
 BENCHMARK(BM_CheckDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keys typed every 20 ms at the end of the document for 4 s from the start of its check: the snapshot,
-// the check in the background (about 2.5 s) and the findings' arrival.
-void BM_CheckTypingWhileChecking(benchmark::State& state) {
+// The keys of the typing benchmarks: one due every kKeyIntervalMs for kTypingMs.
+constexpr int kKeyIntervalMs = 20;
+constexpr int kTypingMs = 4000;
+
+// Types the keys into view, each when it is due on clock or, when the program is held up then, as soon
+// as it is free again; keys gets the milliseconds from the moment each was due to the paint it causes.
+void TypeKeys(CEditView* view, const QElapsedTimer& clock, std::vector<double>& keys) {
+    for (int nDue = 0; nDue < kTypingMs; nDue += kKeyIntervalMs) {
+        while (clock.elapsed() < nDue)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+        QApplication::sendEvent(view, &press);
+        QApplication::processEvents();
+        view->viewport()->repaint();
+        keys.push_back(clock.nsecsElapsed() / 1e6 - nDue);
+    }
+}
+
+// Keys typed at the end of a 10 MB document; with bCheck its check starts as the first key is due.
+void TypeInDocument(benchmark::State& state, bool bCheck) {
     QTemporaryDir profileDir;
     profile::setPath(profileDir.filePath("velmark.ini"));
     CVelmarkApp app;
@@ -74,30 +93,45 @@
     app.GetMainFrame()->resize(1000, 760);
     app.GetMainFrame()->show();
     QApplication::processEvents();
+    // The view is read-only until the whole file is in.
+    if (!app.GetMainFrame()->MDIGetActive()->GetDocument()->FinishLoading()) {
+        state.SkipWithError("the page could not be loaded");
+        app.GetMainFrame()->CloseAllDocuments();
+        return;
+    }
     CEditView* view = app.GetMainFrame()->MDIGetActive()->GetView();
     view->SetSel(view->GetTextLength(), view->GetTextLength());
     std::vector<double> keys;
+    double commandMs = 0;
     for (auto _ : state) {
-        QElapsedTimer whole;
-        whole.start();
-        app.GetMainFrame()->Commands().RunCommand(ID_CHECK_DOCUMENT);
-        while (whole.elapsed() < 4000) {
-            QElapsedTimer key;
-            key.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-            QApplication::sendEvent(view, &press);
-            QApplication::processEvents();
-            view->viewport()->repaint();
-            keys.push_back(key.nsecsElapsed() / 1e6);
-            while (key.elapsed() < 20)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QElapsedTimer clock;
+        clock.start();
+        if (bCheck && !app.GetMainFrame()->Commands().RunCommand(ID_CHECK_DOCUMENT)) {
+            state.SkipWithError("Check Document did not start");
+            app.GetMainFrame()->CloseAllDocuments();
+            return;
         }
+        commandMs = std::max(commandMs, clock.nsecsElapsed() / 1e6);
+        TypeKeys(view, clock, keys);
     }
     std::sort(keys.begin(), keys.end());
     state.counters["median_ms"] = keys[keys.size() / 2];
     state.counters["worst_ms"] = keys.back();
     state.counters["keys"] = static_cast<double>(keys.size());
+    state.counters["command_ms"] = commandMs;
     app.GetMainFrame()->CloseAllDocuments();
 }
+
+// From the start of the check: the snapshot, the check in the background (about 2.5 s) and the
+// findings' arrival.
+void BM_CheckTypingWhileChecking(benchmark::State& state) {
+    TypeInDocument(state, true);
+}
 BENCHMARK(BM_CheckTypingWhileChecking)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same keys without a check: what typing in the document costs by itself.
+void BM_CheckTypingAlone(benchmark::State& state) {
+    TypeInDocument(state, false);
+}
+BENCHMARK(BM_CheckTypingAlone)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
